The PatrolYard scene tests handle a broken yard badly. When the scene does not load, the captured log lines never reach the test report. When an object or component is missing, a test may dereference null, or compare two nulls and pass. A failed walk gives the same message whether the enemy saw the player at once or never did. We want a broken yard to give ordinary test failures that say what is missing, why the load or the click failed, and which way the sighting went wrong. The existing checks must keep their strictness.

These tests exist to notice when the scene file and the classes drift apart, so the case that matters most is the one where the yard is broken. In that case the present code is at its weakest. It checks a healthy yard well, but a damaged one can give a failure without a reason, a null dereference, or a check that passes when it should not.

The first problem is in SetUp. A LogCapture collects the lines written during the load, but `ASSERT_TRUE(world.scenes->LoadNow("PatrolYard"))` comes before the loop that turns those lines into failures. ASSERT_TRUE returns from SetUp when the load gives false, so the loop does not run. The lines probably say which part of the file could not be built, and they are dropped from the report in exactly the case where somebody needs them. The log's default stderr sink may still print them, but the test result itself only says that LoadNow was false.

The cure is a matter of order. I keep the result of LoadNow in `loaded`, report the captured lines, and only then make the fatal check. A load that succeeds but logs something behaves as it does today: each line is a non-fatal failure and the test body still runs. A load that fails still skips the body, because the assertion on `loaded` is still fatal.

The second problem is the null handling. `Find` passes on whatever FindObject returns, and `At` gives null for a missing object as well as for a missing component. The wiring test asserts `player` and `enemy`, but it uses the other lookups directly inside expressions. If "Player/Camera" is renamed in the scene file, `&Find("Player/Camera")->transform()` dereferences null, which is undefined behaviour and probably ends the whole test program. The lookups of "Route/Start", "Vase" and "Locker" have the same weakness, and so does "UI/RunButton" in the play test.

The quieter variant is worse. The line `EXPECT_EQ(player->characterController, At<CharacterController>("Player"))` compares two pointers without asking whether either one is set. Suppose the CharacterController disappears from the Player object and the field therefore stays null. The present check compares null with null and passes, although the wiring it guards is gone. With the new lines `At` records a failure for the object at Player, and the assertion on `controller` then stops the test. The comparison of `enemy->agent` has the same gap, though there the later read of `enemy->agent->speed` would dereference the null.

I let the helpers themselves report what is missing. `Find` adds a failure with the path, and `At` adds one with the path and the type when the object exists but the component does not. The type matters because one object is asked for several components: Player for its controller and its CharacterController, Janitor for Enemy and NavMeshAgent. `typeid(T).name()` may be mangled on some compilers, but it is still recognisable, and the assertion at the call site names the variable as well.

A helper that returns a value cannot use a fatal GoogleTest assertion, because those need a function returning void. So the helpers can only record a failure, and the test has to stop on its own before it uses the pointer. That is why the ASSERT_NE lines are needed in addition to the reports. Throwing from the helper would be another way, but the file already guards `player` and `enemy` with ASSERT_NE, and I prefer to extend that habit.

In the wiring test I make all the lookups first and assert afterwards. If both the camera and the vase are missing, both paths are then reported in one run, before the first assertion ends the test. The comparisons keep their expected values: moveSpeed 2, three way points, agent speed 3, hand item 0. The speed is now read through `agent`, the Janitor's own component, which is known to be non-null by then. The equality check just before it still ties `enemy->agent` to that same component.

The play test uses `player` and `enemy` without any guard, so it gets the two assertions before `world.Wait(2)`. The run button becomes a local that is asserted before it is dereferenced. ClickElement also accepts a string that receives the reason when nothing handles the press, for example because the element is not active, and the present call ignores it. Passing `why` and streaming it into the assertion costs one line and turns a bare null into an explanation.

The third problem is how the walk reports its result. The lambda returns `float(i) / 60` on a sighting and -1 after 600 frames, and a single `EXPECT_GT(seen, 0)` judges both. A sighting in the first frame gives 0 and no sighting gives -1. Both fail with the text "seen once out in the open", which is misleading for the 0 case, where the wall did not hide him. The two outcomes point to different faults, so they deserve different messages.

I replace the lambda with a plain loop that stores the frame index in `seenIn`, starting from -1. Two checks follow: `seenIn` must not be -1 and must not be 0. Together they accept exactly what the old check accepted. A sighting at index 120 gave 2 seconds and passed, and it now gives 120 and passes. The loop condition stops after the frame of the sighting, so no further frame moves the player before his x position is read. I use EXPECT_NE here so that the check of x against 3 still runs when he is never seen, and the first message includes the x he reached.

To verify this, the healthy scene has to pass both tests unchanged. Beyond that, it is worth trying a temporarily damaged copy of the yard: one with the run button renamed, one without the CharacterController, and one that does not load. Each should end in a normal failure that names the path or carries the captured lines. I do not add such damaged scenes as permanent tests, since they would need new fixture files and would mostly test the helpers.

@@ -32,8 +32,9 @@
 // Loads the PatrolYard fixture scene and checks first the references it ends up with, then a short
 // stretch of play. SetUp registers the component classes, installs the navigation hook and scans
 // the fixture folder before loading, since the load depends on them; any line logged during the
-// load counts as a failure. The tests fetch objects by their path in the scene, and the play test
-// moves the player only through the on-screen controls.
+// load counts as a failure. The tests fetch objects by their path in the scene, where a missing
+// object or component is a failure of its own that names the path. The play test moves the player
+// only through the on-screen controls.
 class PlayerSceneFileTest : public ::testing::Test {
 protected:
     lb::test::TestWorld world;
@@ -49,36 +50,62 @@
         world.scenes->AddSetupHook(SetupSceneNavigation);
         world.scenes->ScanCatalogue(std::string(LASTBELL_FIXTURE_DIR) + "/player");
         LogCapture log;
+        const bool loaded = world.scenes->LoadNow("PatrolYard");
+        // Ahead of the fatal check, which would leave SetUp before the lines are reported.
+        for (const std::string& l : log.Lines()) ADD_FAILURE() << l;
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can rely on a
         // loaded scene.
-        ASSERT_TRUE(world.scenes->LoadNow("PatrolYard"));
-        for (const std::string& l : log.Lines()) ADD_FAILURE() << l;
+        ASSERT_TRUE(loaded) << "PatrolYard does not load";
     }
-    GameObject* Find(const std::string& path) { return world.scene().FindObject(path); }
+    // Gives null for a missing object and reports its path. The report does not end the test, so
+    // the caller asserts the result before using it.
+    GameObject* Find(const std::string& path) {
+        GameObject* o = world.scene().FindObject(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o;
+    }
     template <class T>
     T* At(const std::string& path) {
-        // Gives null for a missing object as well as for a missing component.
+        // Gives null for a missing object as well as for a missing component; the report tells
+        // which of the two it is.
         GameObject* o = Find(path);
-        return o ? o->GetComponent<T>() : nullptr;
+        if (!o) return nullptr;
+        T* c = o->GetComponent<T>();
+        if (!c) ADD_FAILURE() << "the object at " << path << " has no " << typeid(T).name();
+        return c;
     }
 };
 
 TEST_F(PlayerSceneFileTest, TheFileWiresThePlayerTheEnemyAndTheControls) {
     auto* player = At<PlayerController>("Player");
     auto* enemy = At<Enemy>("Janitor");
+    auto* controller = At<CharacterController>("Player");
+    auto* camera = Find("Player/Camera");
+    auto* agent = At<NavMeshAgent>("Janitor");
+    auto* start = Find("Route/Start");
+    auto* vase = At<EnemyCall>("Vase");
+    auto* locker = At<EnemyInteractPoint>("Locker");
+    // Asserted only after every lookup, so that one run reports all that is missing. Without these
+    // an unset reference would equal a missing component, and the check would pass.
     ASSERT_NE(player, nullptr);
     ASSERT_NE(enemy, nullptr);
-    EXPECT_EQ(player->characterController, At<CharacterController>("Player"));
-    EXPECT_EQ(player->cameraTransform, &Find("Player/Camera")->transform());
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(agent, nullptr);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(vase, nullptr);
+    ASSERT_NE(locker, nullptr);
+    EXPECT_EQ(player->characterController, controller);
+    EXPECT_EQ(player->cameraTransform, &camera->transform());
     EXPECT_FLOAT_EQ(player->moveSpeed, 2) << "the walking speed from the creation step";
     EXPECT_EQ(enemy->player, player);
-    EXPECT_EQ(enemy->agent, At<NavMeshAgent>("Janitor"));
+    EXPECT_EQ(enemy->agent, agent);
     // Fatal, because the next line indexes the list.
     ASSERT_EQ(enemy->wayPoints.size(), 3u);
-    EXPECT_EQ(enemy->wayPoints[0], &Find("Route/Start")->transform());
-    EXPECT_FLOAT_EQ(enemy->agent->speed, 3);
-    EXPECT_EQ(At<EnemyCall>("Vase")->enemy, std::vector<GameObject*>{Find("Janitor")});
-    EXPECT_EQ(At<EnemyInteractPoint>("Locker")->m_enemyHandItemId, 0);
+    EXPECT_EQ(enemy->wayPoints[0], &start->transform());
+    EXPECT_FLOAT_EQ(agent->speed, 3);
+    EXPECT_EQ(vase->enemy, std::vector<GameObject*>{Find("Janitor")});
+    EXPECT_EQ(locker->m_enemyHandItemId, 0);
     EXPECT_TRUE(world.input.AxisExists("Horizontal"));
     EXPECT_TRUE(world.input.AxisExists("Vertical"));
 }
@@ -86,13 +113,18 @@
 TEST_F(PlayerSceneFileTest, TheYardPlays) {
     auto* player = At<PlayerController>("Player");
     auto* enemy = At<Enemy>("Janitor");
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(enemy, nullptr);
     world.Wait(2);
     EXPECT_NE(enemy->wpID, -1) << "patrolling";
     EXPECT_FALSE(enemy->seePlayer) << "the wall hides him";
 
     // The run button and the stick move the player out from behind the wall.
     auto& ui = UiEventSystem::Of(world.scene());
-    ASSERT_NE(ui.ClickElement(*Find("UI/RunButton")), nullptr);
+    GameObject* runButton = Find("UI/RunButton");
+    ASSERT_NE(runButton, nullptr);
+    std::string why;
+    ASSERT_NE(ui.ClickElement(*runButton, &why), nullptr) << why;
     world.Frame();
     EXPECT_TRUE(player->m_running);
     // Presses the stick and drags it 200 pixels to the right, with a frame after each step so that
@@ -104,16 +136,16 @@
     world.input.SetMousePosition({350, 150});  // full right
     world.Frame();
     EXPECT_FLOAT_EQ(world.input.GetAxis("Horizontal"), 1);
-    // Seconds until the enemy sees him, or -1 after 600 frames (10 s). A sighting in the first
-    // frame gives 0 and fails the check too, so he has to start out hidden.
-    const float seen = [&] {
-        for (int i = 0; i < 600; ++i) {
-            world.Frame();
-            if (enemy->seePlayer) return float(i) / 60;
-        }
-        return -1.0f;
-    }();
-    EXPECT_GT(seen, 0) << "seen once out in the open";
+    // Index of the frame in which the enemy sees him, or -1 after 600 frames (10 s). A sighting in
+    // the first frame fails too, with its own message, since he has to start out hidden.
+    int seenIn = -1;
+    for (int i = 0; i < 600 && seenIn < 0; ++i) {
+        world.Frame();
+        if (enemy->seePlayer) seenIn = i;
+    }
+    EXPECT_NE(seenIn, -1) << "never seen; the walk ended at x = "
+                          << player->transform().position().x;
+    EXPECT_NE(seenIn, 0) << "seen in the first frame, so the wall did not hide him";
     EXPECT_GT(player->transform().position().x, 3);
 }
 
